The tests for the divisor latch, for opening a device through OUT2 and for the receive interrupt drive COM1 alone. COM2 has its own register addresses, interrupt line and vector, so a mistake in any of them would get past these three tests. Run the same checks on both ports, with each result saying which port it belongs to. Also check that opening one port leaves the other port's device closed, and that a byte arriving on a port whose line is still masked neither calls the handler nor shows up in the other port's buffer.

The three tests concerned here write their addresses as literals: 0x3F8 for data, 0x3F9 for interrupt enable, 0x3FB for line control, 0x3FC for modem control and 0x3FD for line status. They read the divisor back from pc::uart(0) and use m.host.serial[0] as the device. CountingHandler also reads 0x3F8 directly. All of this is COM1, so a fault that affects only COM2 cannot make any of them fail.

The gap matters most for interrupts. Both ports are instances of the same Uart class, so the register logic is shared, but Reset receives the base address, the interrupt line and the vector for each port. Those values are exactly what differs between the ports, and a wrong one on COM2 would leave a program waiting for bytes that never reach its handler. The present interrupt test sets vector 0x0C and clears mask bit 4, which only proves the COM1 wiring.

I want the same checks to run on both ports without a second copy of each test body. Copies would drift apart, and a reader would have to compare them to learn whether COM2 is meant to behave differently. A loop inside each test is the other obvious choice, but a failed ASSERT_TRUE on COM1 would then leave the test before COM2 runs at all. The loop would also need a fresh TestMachine for each pass and a trace to say which port failed.

Google Test's value-parameterised tests fit better. Each port gets its own run with its own fixture object and TestMachine, and a failure on one port does not hide the result of the other. The parameter is just the index, 0 or 1, which is also what pc::uart and host.serial take. The name generator turns the index into COM1 or COM2, so a result names its port.

The addresses go into a small table, kPorts, with one row per port. I could compute them from a base and the offsets in uart.h, such as UART_LCR, but then the tests would take their expectations from the header they are checking. Writing out 0x3FB and 0x2FB keeps the view of a DOS program, which knows the addresses and nothing else. It also avoids passing integer sums to pc::inp and pc::outp, which take uint16_t.

Each row also holds the vector and the value to AND into the controller's mask. COM1 uses IRQ 4, so its vector is 0x0C and its mask value is 0xEF. COM2 uses IRQ 3, so its vector is 0x0B and its mask value is 0xF7. The vectors follow from the first controller's lines starting at vector 8, which the comment in the interrupt test already explains for IRQ 4.

CountingHandler needs a small change of its own. An interrupt handler here is a plain function without arguments, so it cannot see the fixture. I add handlerPort next to handlerCalls and lastByte, and the interrupt test sets it to the data register of the port under test before any byte arrives. Without that, a COM2 interrupt would run the handler, but the handler would read 0x3F8 and leave the COM2 byte unread.

Take the divisor as a first example. Under the present lines, 0x60 goes to 0x3F8 and 0x00 to 0x3F9 while the latch is open, and pc::uart(0).divisor() is 96; nothing in that test touches 0x2F8. Under the new lines the COM1 run does the same, and the COM2 run writes 0x60 to 0x2F8 and 0x00 to 0x2F9 and expects 96 from pc::uart(1). If COM2 had its latch at the wrong address, the second run would fail.

The interrupt is the second example. The controller powers on with mask 0xB8, in which bits 3 and 4 are both set, so both serial lines start out masked. The present test ANDs the mask with 0xEF, which gives 0xA8, and byte 0x15 then reaches the handler through vector 0x0C. In the COM2 run the AND with 0xF7 gives 0xB0, and the same byte has to arrive through vector 0x0B and be read from 0x2F8. The check that a masked line holds back 0x14 is valid for both ports because of that starting mask.

Running each port by itself would still miss a mix-up between the two, so I add checks on the other port. In the interrupt test both vectors point at CountingHandler, so that an interrupt taken on the wrong line still raises handlerCalls. After the byte 0x15 has been handled, the other port gets OUT2 and its receive interrupt enable, but its line stays masked. Byte 0x16 delivered there must leave handlerCalls at 1, must not set data-ready on the port under test, and must be readable from the other port's own data register.

I place this check after the existing ones on purpose. The eois comparison and the handler count for 0x15 are settled before the other device is opened, so the extra steps cannot disturb them. I also read the waiting byte directly and do not unmask the second line afterwards. Whether a byte that is already waiting raises an interrupt on unmasking is a separate question, and this test should not settle it by accident.

The OUT2 test gets one comparable check: once the device of the port under test is open, the other port's device must still be closed. The rest of that test keeps its expectations, including 9600 baud from divisor 12, the new speed of 1200 arriving only when the latch closes, and the byte 0x41 being sent while DTR and RTS are down. Only the addresses and the device now come from the fixture.

The fixture owns the TestMachine and keeps references to both devices and both table rows. The machine has to be declared before the device references, since members are initialised in declaration order and the references point into m.host. Initialising the members from GetParam is safe, because Google Test sets the parameter before it constructs the fixture.

One visible effect is that these three tests no longer run under plain UartModel names. I use UartModel as the instantiation prefix, so they appear as UartModel/UartPort with COM1 or COM2 at the end, and a filter on the UartModel prefix still finds them. A filter that spells out an old full name would need updating. No expectation is weakened, and the comment at the top of the file needs to mention the two runs and the variable that the handler now shares with the test.

@@ -3,12 +3,15 @@
  * reading and writing I/O ports, and checks what reaches a fake host device. The device is taken
  * when its word in the BIOS port table is read or when OUT2 goes up, and given back when OUT2 goes
  * down. Line settings written beforehand are applied on opening, and a new divisor is applied when
- * the latch closes. The interrupt test shares handlerCalls and lastByte with CountingHandler, so
- * it resets the count before any byte arrives.
+ * the latch closes. The UartPort tests run once on COM1 and once on COM2. The interrupt test
+ * shares handlerCalls, lastByte and handlerPort with CountingHandler, so it resets the count and
+ * names the port before any byte arrives.
  */
 #include "pc/uart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/memory.h"
@@ -20,11 +23,14 @@
 
 int handlerCalls = 0;
 uint8_t lastByte = 0;
-// Reading 0x3F8 takes the byte out of the receive buffer, which clears the data-ready bit. Writing
-// 0x20 to port 0x20 is the end-of-interrupt command. The interrupt test checks both effects.
+// A handler takes no arguments, so the data register it has to read is left for it here.
+uint16_t handlerPort = 0x3F8;
+// Reading the data register takes the byte out of the receive buffer, which clears the data-ready
+// bit. Writing 0x20 to port 0x20 is the end-of-interrupt command. The interrupt test checks both
+// effects.
 void CountingHandler() {
   ++handlerCalls;
-  lastByte = pc::inp(0x3F8);
+  lastByte = pc::inp(handlerPort);
   pc::outp(0x20, 0x20);
 }
 
@@ -68,21 +74,41 @@
   }
 }
 
-TEST(UartModel, DivisorLatchLineControlAndStatus) {
-  test::TestMachine m;
-  // Bit 7 of the line control register turns 0x3F8 and 0x3F9 into the two divisor bytes. Here they
-  // become 0x60 and 0x00, which is 96.
-  pc::outp(0x3FB, 0x80);
-  pc::outp(0x3F8, 0x60);
-  pc::outp(0x3F9, 0x00);
-  EXPECT_EQ(pc::inp(0x3F8), 0x60) << "divisor low byte readable while the latch is open";
-  pc::outp(0x3FB, 0x03);
-  EXPECT_EQ(pc::uart(0).divisor(), 96);
-  EXPECT_EQ(pc::inp(0x3FB), 0x03);
-  pc::outp(0x3F9, 0x01);
-  EXPECT_EQ(pc::inp(0x3F9), 0x01) << "interrupt enable once the latch is closed";
-  EXPECT_EQ(pc::inp(0x3FD), 0x60) << "idle transmitter, nothing received";
-  EXPECT_EQ(pc::inp(0x3FA), 0x01) << "no interrupt pending";
+// A serial port as a program reaches it: its register addresses, the vector of its interrupt line,
+// and the value that lets the line through when ANDed into the controller's mask.
+struct ComPort {
+  uint16_t data, ier, iir, lcr, mcr, lsr;
+  uint8_t vector, unmask;
+};
+const ComPort kPorts[] = {
+    {0x3F8, 0x3F9, 0x3FA, 0x3FB, 0x3FC, 0x3FD, 0x0C, 0xEF},  // COM1, IRQ 4
+    {0x2F8, 0x2F9, 0x2FA, 0x2FB, 0x2FC, 0x2FD, 0x0B, 0xF7},  // COM2, IRQ 3
+};
+
+// The parameter is the index of the port under test; the other port is there to be left alone.
+class UartPort : public ::testing::TestWithParam<int> {
+ protected:
+  const ComPort& port = kPorts[GetParam()];
+  const ComPort& otherPort = kPorts[1 - GetParam()];
+  test::TestMachine m;
+  test::FakeSerial& s = m.host.serial[GetParam()];
+  test::FakeSerial& otherDevice = m.host.serial[1 - GetParam()];
+};
+
+TEST_P(UartPort, DivisorLatchLineControlAndStatus) {
+  // Bit 7 of the line control register turns the data and interrupt enable addresses into the two
+  // divisor bytes. Here they become 0x60 and 0x00, which is 96.
+  pc::outp(port.lcr, 0x80);
+  pc::outp(port.data, 0x60);
+  pc::outp(port.ier, 0x00);
+  EXPECT_EQ(pc::inp(port.data), 0x60) << "divisor low byte readable while the latch is open";
+  pc::outp(port.lcr, 0x03);
+  EXPECT_EQ(pc::uart(GetParam()).divisor(), 96);
+  EXPECT_EQ(pc::inp(port.lcr), 0x03);
+  pc::outp(port.ier, 0x01);
+  EXPECT_EQ(pc::inp(port.ier), 0x01) << "interrupt enable once the latch is closed";
+  EXPECT_EQ(pc::inp(port.lsr), 0x60) << "idle transmitter, nothing received";
+  EXPECT_EQ(pc::inp(port.iir), 0x01) << "no interrupt pending";
 }
 
 TEST(UartModel, DivisorToBaud) {
@@ -96,37 +122,36 @@
   for (const Case& c : cases) EXPECT_EQ(pc::Uart::BaudOf(c.divisor), c.baud) << c.divisor;
 }
 
-TEST(UartModel, Out2OpensTheDeviceWithTheProgrammedLine) {
-  test::TestMachine m;
-  test::FakeSerial& s = m.host.serial[0];
-  pc::outp(0x3FB, 0x80);
-  pc::outp(0x3F8, 12);
-  pc::outp(0x3F9, 0);
-  pc::outp(0x3FB, 0x03);
-  pc::outp(0x3FC, 0x03);
+TEST_P(UartPort, Out2OpensTheDeviceWithTheProgrammedLine) {
+  pc::outp(port.lcr, 0x80);
+  pc::outp(port.data, 12);
+  pc::outp(port.ier, 0);
+  pc::outp(port.lcr, 0x03);
+  pc::outp(port.mcr, 0x03);
   EXPECT_FALSE(s.IsOpen()) << "DTR and RTS alone do not take the device";
   // 0x0B is DTR (1), RTS (2) and OUT2 (8); only the last was missing from the write before.
-  pc::outp(0x3FC, 0x0B);
+  pc::outp(port.mcr, 0x0B);
   ASSERT_TRUE(s.IsOpen());
+  EXPECT_FALSE(otherDevice.IsOpen()) << "the other port's device is left alone";
   EXPECT_EQ(s.baud, 9600u);
   EXPECT_EQ(s.dataBits, 8);
   EXPECT_EQ(s.parity, 0);
   EXPECT_EQ(s.stopBits, 1);
   EXPECT_TRUE(s.dtr && s.rts);
   // A new divisor with the same line format takes effect when the latch closes.
-  pc::outp(0x3FB, 0x83);
-  pc::outp(0x3F8, 96);
-  pc::outp(0x3F9, 0);
+  pc::outp(port.lcr, 0x83);
+  pc::outp(port.data, 96);
+  pc::outp(port.ier, 0);
   EXPECT_EQ(s.baud, 9600u) << "not while the latch is open";
-  pc::outp(0x3FB, 0x03);
+  pc::outp(port.lcr, 0x03);
   EXPECT_EQ(s.baud, 1200u);
   // OUT2 alone keeps the device open while DTR and RTS drop, so the byte written next is still
   // sent.
-  pc::outp(0x3FC, 0x08);
+  pc::outp(port.mcr, 0x08);
   EXPECT_FALSE(s.dtr || s.rts);
-  pc::outp(0x3F8, 0x41);
+  pc::outp(port.data, 0x41);
   EXPECT_EQ(s.sent, std::vector<uint8_t>{0x41});
-  pc::outp(0x3FC, 0x00);
+  pc::outp(port.mcr, 0x00);
   EXPECT_FALSE(s.IsOpen());
 }
 
@@ -150,41 +175,52 @@
   EXPECT_FALSE(s.dtr || s.rts) << "dropped before the device was given back";
 }
 
-TEST(UartModel, ReceivedByteRaisesTheInterruptOnlyWhenEveryGateIsOpen) {
-  test::TestMachine m;
-  test::FakeSerial& s = m.host.serial[0];
+TEST_P(UartPort, ReceivedByteRaisesTheInterruptOnlyWhenEveryGateIsOpen) {
   handlerCalls = 0;
+  handlerPort = port.data;
   uint16_t seg, off;
   pc::RegisterHandler(CountingHandler, seg, off);
-  // IRQ 4 arrives through vector 0x0C, since the first controller's lines start at vector 8.
-  pc::DosSetVector(0x0C, seg, off);
-  pc::outp(0x3FC, 0x08);  // OUT2: the device is taken
+  // IRQ 4 arrives through vector 0x0C and IRQ 3 through 0x0B, since the first controller's lines
+  // start at vector 8. Both lead to the handler, so an interrupt on the wrong line is counted too.
+  pc::DosSetVector(port.vector, seg, off);
+  pc::DosSetVector(otherPort.vector, seg, off);
+  pc::outp(port.mcr, 0x08);  // OUT2: the device is taken
   ASSERT_TRUE(s.IsOpen());
 
   s.Deliver(0x11);  // receive interrupts off
   EXPECT_EQ(handlerCalls, 0);
-  EXPECT_EQ(pc::inp(0x3FD) & 0x01, 0x01) << "the byte waits in the receive buffer";
-  EXPECT_EQ(pc::inp(0x3F8), 0x11);
+  EXPECT_EQ(pc::inp(port.lsr) & 0x01, 0x01) << "the byte waits in the receive buffer";
+  EXPECT_EQ(pc::inp(port.data), 0x11);
   s.Deliver(0x12);
   s.Deliver(0x13);
-  EXPECT_EQ(pc::inp(0x3FD) & 0x03, 0x03) << "overrun: a byte was never read";
-  EXPECT_EQ(pc::inp(0x3FD) & 0x02, 0) << "reading the status clears the overrun";
-  (void)pc::inp(0x3F8);
-
-  pc::outp(0x3F9, 0x01);
+  EXPECT_EQ(pc::inp(port.lsr) & 0x03, 0x03) << "overrun: a byte was never read";
+  EXPECT_EQ(pc::inp(port.lsr) & 0x02, 0) << "reading the status clears the overrun";
+  (void)pc::inp(port.data);
+
+  pc::outp(port.ier, 0x01);
   s.Deliver(0x14);
-  EXPECT_EQ(handlerCalls, 0) << "IRQ 4 is masked at the controller";
-  (void)pc::inp(0x3F8);
-
-  // 0xEF clears bit 4 only, the last closed gate; OUT2 and the receive interrupt enable are
-  // already set.
-  pc::outp(0x21, pc::inp(0x21) & 0xEF);
+  EXPECT_EQ(handlerCalls, 0) << "the port's line is masked at the controller";
+  (void)pc::inp(port.data);
+
+  // This clears the bit of the port's own line only, the last closed gate; OUT2 and the receive
+  // interrupt enable are already set.
+  pc::outp(0x21, pc::inp(0x21) & port.unmask);
   int eois = pc::pic().eois();
   s.Deliver(0x15);
   EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(lastByte, 0x15);
   EXPECT_EQ(pc::pic().eois(), eois + 1);
-  EXPECT_EQ(pc::inp(0x3FD) & 0x01, 0) << "the handler took the byte";
+  EXPECT_EQ(pc::inp(port.lsr) & 0x01, 0) << "the handler took the byte";
+
+  // On the other port only the controller's mask is still closed, so a byte arriving there stays in
+  // that port's receive buffer.
+  pc::outp(otherPort.mcr, 0x08);
+  ASSERT_TRUE(otherDevice.IsOpen());
+  pc::outp(otherPort.ier, 0x01);
+  otherDevice.Deliver(0x16);
+  EXPECT_EQ(handlerCalls, 1) << "the other port's line is still masked";
+  EXPECT_EQ(pc::inp(port.lsr) & 0x01, 0) << "the byte is not for this port";
+  EXPECT_EQ(pc::inp(otherPort.data), 0x16);
 }
 
 TEST(UartModel, PicMaskAndEoi) {
@@ -211,4 +247,10 @@
   EXPECT_EQ(pc::inp(0x3FD) & 0x60, 0x60);
 }
 
+std::string PortName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "COM1" : "COM2";
+}
+
+INSTANTIATE_TEST_SUITE_P(UartModel, UartPort, ::testing::Values(0, 1), PortName);
+
 }  // namespace
